The tests for `event_log` barely cover a log that goes on in an existing file. They write a single line to such a log and compare the file afterwards. Please also pin down that opening this way leaves the old content as it is, that a missing file is created, that a second line follows directly after the first, and that a line which finds no room is taken back without losing the old content. Whoever restarts the program on the same file relies on this, because a mistake there destroys events that are already recorded.

The constructor of `event_log` takes a path and an `append` argument that defaults to false. Its declared contract is that it creates a file, and empties one that is there or adds to it on a line of its own. For `write` the contract is that it throws `io_error` on failure and that the file then ends with the line before. The present checks hold the appending half of this contract only loosely.

The loop over `torn_row` constructs a temporary `event_log(path, true)`, writes "new" once and compares the file with `row.after`. With a file that holds "old" and no newline, that shows "old\nnew\n" and stops. A log that put a separator before each line, and not just before the first, would still pass. The out-of-room test constructs `event_log log(path)`, so it only exercises a log that starts with an empty file.

The out-of-room case matters most to me. To take back a partly written line, the log has to know where that line began. In a fresh file that position equals the number of bytes the log itself has written. In a continued file it also includes what was there before. An implementation that counted only its own bytes would pass today and would cut the file too short after a restart.

I want both situations to run through the same steps, so I turn the body of the existing test into a function, `expect_line_taken_back`, that receives the old content. Copying the test would duplicate the handling of `RLIMIT_FSIZE` and `SIGXFSZ`, where the order of restoring matters. A loop inside the test would also work, but two named tests say directly which situation failed. The existing test keeps its name and all of its checks, and passes an empty string, which means a fresh file.

The limit has to move with the old content. With "old\n", which is 4 bytes, the first line of 30 bytes brings the file to 34. Under a fixed limit of 50 only 16 bytes of the second line would fit, and the comment about 20 bytes would be wrong. I therefore set the limit to `old.size() + 50`, which is 54 here: 20 bytes of the second line fit and the rest is refused. With no old content the limit is still 50, so the fresh-file case gets the same numbers as now. The comments have to say that they count from the end of the old content.

After the failure I expect "old\n", 29 letters a and a newline, 34 bytes in total, and after writing "c" the same text followed by "c\n". I write one line that succeeds before the one that fails, as the present test does, so both cases check the same sequence. I do not combine this with old content that lacks its final newline. The contract does not say whether the missing newline is added when the file is opened or with the first line, and a test should not settle that by accident.

In the `torn_row` loop I keep the log in a variable, compare with `row.after` after the first line as before, then write "more" and compare again. For the row with "old" the second expectation is "old\nnew\nmore\n". Because the log is still open at both comparisons, the loop also shows that appended lines reach the file at once. Two short tests cover opening itself: a file with "old\n" still holds exactly that before any line is written, and a missing file opened with `append` set ends up as "one\n" after one line.

All of these expectations follow from the declared contract, so I expect them to pass with the program as it stands, although the implementation of the appending path still has to be checked by running them. I leave the wording of the errors alone, since none of these cases depends on it. No new header is needed, because the function uses only calls that the test already makes, together with `write_file` from the test helpers.

@@ -94,6 +94,21 @@
     EXPECT_EQ(apps_test::read_file(folder.file("events.jsonl")), "");
 }
 
+TEST(event_log, that_goes_on_keeps_an_old_file) {
+    const apps_test::temporary_folder folder;
+    apps_test::write_file(folder.file("events.jsonl"), "old\n");
+    // Opening alone must change nothing in a file that ends with a whole line.
+    event_log log(folder.file("events.jsonl"), true);
+    EXPECT_EQ(apps_test::read_file(folder.file("events.jsonl")), "old\n");
+}
+
+TEST(event_log, that_goes_on_makes_a_missing_file) {
+    const apps_test::temporary_folder folder;
+    event_log log(folder.file("events.jsonl"), true);
+    log.write("one");
+    EXPECT_EQ(apps_test::read_file(folder.file("events.jsonl")), "one\n");
+}
+
 TEST(event_log, names_a_file_that_cannot_be_made) {
     const apps_test::temporary_folder folder;
     try {
@@ -124,17 +139,20 @@
     close(ends[1]);
 }
 
-// A file that may grow to 50 bytes: the second line of 30 does not fit, of which the system writes a part.
-TEST(event_log, takes_back_a_line_that_found_no_room) {
+// A file that may grow by 50 bytes: the second line of 30 does not fit, of which the system writes a part.
+// old: whole lines that the file holds before and the log goes on after; empty for a new file.
+void expect_line_taken_back(const std::string& old) {
     const apps_test::temporary_folder folder;
     const std::string path = folder.file("events");
-    event_log log(path);
+    if (!old.empty()) apps_test::write_file(path, old);
+    event_log log(path, !old.empty());
     // 29 letters and a newline make 30 bytes.
     log.write(std::string(29, 'a'));
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The next 30-byte line would reach 60; only 20 bytes of it fit under the limit of 50.
-    const rlimit small = {50, before.rlim_max};
+    // Counted from the end of the old content, the next 30-byte line would reach 60; only 20 bytes
+    // of it fit under the limit of 50.
+    const rlimit small = {old.size() + 50, before.rlim_max};
     // With SIGXFSZ ignored, going over the limit fails the write with EFBIG instead of ending the
     // test process.
     const auto handler = signal(SIGXFSZ, SIG_IGN);
@@ -144,11 +162,19 @@
     // leave them in place.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     signal(SIGXFSZ, handler);
-    // Back to 30 bytes: the 20 partly written b's were cut away again.
-    EXPECT_EQ(apps_test::read_file(path), std::string(29, 'a') + "\n");
+    // Back to the old content and 30 bytes: the 20 partly written b's were cut away again.
+    EXPECT_EQ(apps_test::read_file(path), old + std::string(29, 'a') + "\n");
     log.write("c");
     // The next line follows straight on from the first.
-    EXPECT_EQ(apps_test::read_file(path), std::string(29, 'a') + "\nc\n");
+    EXPECT_EQ(apps_test::read_file(path), old + std::string(29, 'a') + "\nc\n");
+}
+
+TEST(event_log, takes_back_a_line_that_found_no_room) {
+    expect_line_taken_back(std::string());
+}
+
+TEST(event_log, that_goes_on_takes_back_only_its_own_line) {
+    expect_line_taken_back("old\n");
 }
 
 struct torn_row {
@@ -164,8 +190,12 @@
         apps_test::write_file(path, row.before);
         // With true the file is kept and appended to. An old last line without a newline gets one
         // before the new line.
-        event_log(path, true).write("new");
+        event_log log(path, true);
+        log.write("new");
         EXPECT_EQ(apps_test::read_file(path), row.after);
+        // Only the first line may need that; the second follows straight on.
+        log.write("more");
+        EXPECT_EQ(apps_test::read_file(path), std::string(row.after) + "more\n");
     }
 }
 
